The scripted camera tests check the bytes of a captured sample only for padded 4:2:0 and YUYV frames, one frame at a time. RGB must reach the graph as a bottom-up DIB, yet that layout is not checked. UYVY, the reported capture time, two frames waiting at once, and stopping a camera to start it in another format are not checked at camera level either. Please cover these cases against the scripted driver, keeping every present check. A flipped, sheared or misdated picture would otherwise pass unnoticed.

The weak point is what PaddedFramesArriveUnshearedPlaneByPlane leaves out. It loops over NV12, YUV420, YVU420 and YUYV, sends one frame for each code, and compares the sample with the unpadded bytes. It receives the capture time in taken and then never looks at it. It has no RGB code and no UYVY.

RGB matters most, because it is the one family whose rows change order on the way. The VideoCamera contract says that Capture writes the DIB layout of the started format, with bottom-up rows for RGB, and DibStride is documented as padding RGB rows to 4 bytes. V4L2 rows run top-down. A camera that copied RGB rows straight through would show every picture upside down, and the comparison in this test could not notice, since it never starts an RGB format.

The cause lies partly in DriverFrame. It knows NV12 and YUYV by name and treats every other code as planar 4:2:0. If I simply put BGR24 into the loop at 6x4 with 24 bytes of padding, the driver would report 42 bytes per line, and DriverFrame would build three planes in 252 bytes with Y rows of 6 bytes. The scripted driver's real image for that format is 168 bytes with picture rows of 18 bytes. UYVY would go wrong in the same way: 8x4 with 40 bytes per line would come out as 240 bytes instead of 160.

So DriverFrame has to learn the packed codes first. I pass it the driver's whole v4l2_pix_format instead of a code, a width, a height and a stride. The scripted driver already computes sizeimage for the format it accepted, so the frame takes its length from there, and the test no longer repeats the size formula. A switch on pixelformat then picks the planes: two for NV12, three for the planar 4:2:0 codes, and one plane of 3, 4 or 2 bytes per pixel for BGR24, BGR32 and the two packed YUV codes.

I keep tight as the unpadded bytes in the driver's own order. For the YUV codes that is exactly the expected sample, as today. For RGB it is not, so the comment that calls it the exact sample has to say so. I prefer this to making DriverFrame turn the rows over itself, because the RGB test can then state the DIB rule openly instead of hiding it in the generator.

The RGB test uses a width of 6 on purpose. At a width of 8, a BGR24 row is 24 bytes, which is already a multiple of 4, so the DIB row padding would never come into play. At 6 pixels the row has 18 picture bytes in a stride of 20, while BGR32 has 24 bytes in a stride of 24. The strides stand as literals in the test rather than coming from DibStride, so that a mistake in that function cannot hide itself.

Take BGR24 at 6x4 with seed 0. The driver's top row holds the values 0 to 17 and its bottom row holds 54 to 71, each followed by 24 bytes of 0xEE. The sample must be 80 bytes long, its first row must start with 54 to 71, and its last row must start with 0 to 17. The two fill bytes at the end of each BGR24 row carry no picture, and the contract does not say what they hold, so I leave them out of the comparison.

For the YUV codes I keep the existing test and its 24 bytes of padding, add UYVY, and queue two frames before the first Capture call. Two identical frames would prove little, so DriverFrame takes a seed that shifts all its values. With seed 0 the Y plane of an 8x4 NV12 frame holds 0 to 31, and with seed 100 it holds 100 to 131. A camera that lost the first frame or handed the same buffer out twice would then fail on the bytes.

The capture time becomes a check as well. The contract promises the moment the device took the frame, and the scripted driver splits that time into seconds and microseconds, dropping the last 100 ns digit. An arrival at 12345678 must therefore come back as 12345670, which is why the expected value is sent[k] / 10 * 10. I take both times from CSystemClock::Now() after Start, so neither frame is stamped before streaming began or in the future.

The restart case rests on a rule the scripted driver enforces: VIDIOC_S_FMT answers EBUSY while buffers are allocated. The buffer query test already pins this for a Start that fails halfway, but an ordinary Stop deserves the same attention. I list YUYV at 8x4 and NV12 at 16x8 and go from the first to the second and back, capturing one frame each time. If Stop kept the buffers, the second Start would be refused.

That test also sets the accepted rate to 1/15 s, so each Start asks for 333333 and must report 666667. It compares the driver's format with the chosen deviceCode and width, and it waits for one more stream-on at each turn. Returning to the first format matters, because the camera then has to shrink its buffers again after the larger NV12 image.

Starting a camera and capturing one frame now happens in several tests, so I put both steps into small helpers. StartIn returns a testing::AssertionResult that carries the error text, so a failed start explains itself, and the refusal tests can still compare the exact message. It takes an optional interval for the tests that care about the rate. CaptureOne makes a single Capture call of up to 5000 ms, as the padding test does now. I do not let it retry after a Timeout, because that would accept behaviour the present check rejects.

While these tests change, two of them also need a guard. The refused-format test and the buffer query test dereference the camera without checking it, although the comment on OpenFake says that callers must check for null. A failed open would crash the test program there instead of reporting one failure, so both get the same ASSERT_TRUE(camera) that the padding loop already has.

I leave out what the contract does not settle, such as a destination smaller than the frame or an uncompressed frame that arrives short. Pinning those would mean guessing at the camera's choice. The new expectations follow from the backend contract and from the scripted driver's own rules, so I expect the camera to satisfy them as it stands, though running the suite still has to confirm it.

@@ -20,6 +20,32 @@
     auto camera = OpenV4l2Camera(driver.Open(), "/dev/video9", &error, {stallMs});
     EXPECT_TRUE(camera) << error;
     return camera;
+}
+
+// Starts the camera, asking for *interval (30 fps without one), which receives the accepted
+// interval. A failure carries the camera's error text as its message.
+testing::AssertionResult StartIn(VideoCamera& camera, const VideoFormat& format, REFERENCE_TIME* interval = nullptr)
+{
+    REFERENCE_TIME thirtyFps = 333333;
+    std::string error;
+    if (camera.Start(format, interval ? interval : &thirtyFps, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+struct Captured {
+    CaptureResult result;
+    std::vector<uint8_t> bytes;  // as many as the camera reported
+    REFERENCE_TIME taken;
+};
+
+// A single Capture call that waits 5 s at most, into a buffer of `capacity` bytes.
+Captured CaptureOne(VideoCamera& camera, size_t capacity)
+{
+    Captured got{CaptureResult::Timeout, std::vector<uint8_t>(capacity, 0), -1};
+    size_t length = 0;
+    got.result = camera.Capture(got.bytes.data(), capacity, 5000, &length, &got.taken);
+    got.bytes.resize(length);
+    return got;
 }
 
 // Precondition: listed must not be empty, because the current format takes the first listed code
@@ -68,8 +94,7 @@
         EXPECT_EQ(std::find(yuy2.begin(), yuy2.end(), Size(1280, 720)), yuy2.end());
         // It starts at its standard's rate, whatever was asked.
         REFERENCE_TIME interval = 166667;
-        std::string error;
-        ASSERT_TRUE(camera->Start(camera->Formats()[1], &interval, &error)) << error;
+        ASSERT_TRUE(StartIn(*camera, camera->Formats()[1], &interval));
         EXPECT_EQ(interval, c.interval);
     }
 }
@@ -92,10 +117,11 @@
     EXPECT_EQ(cameras[0].card, "Integrated Camera");
 }
 
-// A frame in the driver's layout: each plane's bytes count up from a per-plane value, and the
-// padding at each row's end holds 0xEE, which must never reach the sample.
-std::vector<uint8_t> DriverFrame(uint32_t code, uint32_t w, uint32_t h, uint32_t bpl, std::vector<uint8_t>* tight)
-{
+// A frame in the driver's layout: each plane's bytes count up from a per-plane value, shifted by
+// seed, and the padding at each row's end holds 0xEE, which must never reach the sample.
+std::vector<uint8_t> DriverFrame(const v4l2_pix_format& pix, uint8_t seed, std::vector<uint8_t>* tight)
+{
+    const uint32_t w = pix.width, h = pix.height, bpl = pix.bytesperline;
     // offset is where the plane starts in the frame, stride is the distance between row starts,
     // rowBytes is the picture bytes per row, and rows is the row count.
     struct Plane {
@@ -103,52 +129,62 @@
     };
     std::vector<Plane> planes;
     // NV12 is a Y plane followed by an interleaved UV plane of the same stride and half the rows.
-    // YUYV is one plane of 2 bytes per pixel. Otherwise the frame has three planes of half stride,
-    // half width and half height.
-    if (code == V4L2_PIX_FMT_NV12) planes = {{0, bpl, w, h}, {bpl * h, bpl, w, h / 2}};
-    else if (code == V4L2_PIX_FMT_YUYV) planes = {{0, bpl, 2 * w, h}};
-    else planes = {{0, bpl, w, h}, {bpl * h, bpl / 2, w / 2, h / 2}, {bpl * h + bpl / 2 * h / 2, bpl / 2, w / 2, h / 2}};
-    // The frame is bpl × h bytes for YUYV and bpl × h × 3 / 2 for the 4:2:0 codes. For example,
-    // bpl 32 at 8x4 gives 192 bytes. Unwritten bytes keep 0xEE.
-    std::vector<uint8_t> frame(bpl * h * (code == V4L2_PIX_FMT_YUYV ? 1 : 3) / (code == V4L2_PIX_FMT_YUYV ? 1 : 2), 0xEE);
+    // The planar 4:2:0 codes follow Y with two planes of half stride, half width and half height.
+    // The packed codes are one plane of 2, 3 or 4 bytes per pixel.
+    switch (pix.pixelformat) {
+    case V4L2_PIX_FMT_NV12: planes = {{0, bpl, w, h}, {bpl * h, bpl, w, h / 2}}; break;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+        planes = {{0, bpl, w, h}, {bpl * h, bpl / 2, w / 2, h / 2}, {bpl * h + bpl / 2 * h / 2, bpl / 2, w / 2, h / 2}};
+        break;
+    case V4L2_PIX_FMT_BGR24: planes = {{0, bpl, 3 * w, h}}; break;
+    case V4L2_PIX_FMT_BGR32: planes = {{0, bpl, 4 * w, h}}; break;
+    default: planes = {{0, bpl, 2 * w, h}}; break;  // YUYV and UYVY
+    }
+    // The driver's image size includes the padding. For example, NV12 with bpl 32 at 8x4 gives
+    // 192 bytes. Unwritten bytes keep 0xEE.
+    std::vector<uint8_t> frame(pix.sizeimage, 0xEE);
     for (size_t p = 0; p < planes.size(); ++p)
         for (uint32_t y = 0; y < planes[p].rows; ++y)
             for (uint32_t x = 0; x < planes[p].rowBytes; ++x) {
                 // The p × 64 base separates the planes' values. In an 8x4 frame, Y holds 0 to 31,
                 // and the first chroma plane starts at 64, so a misplaced plane shows up in the
-                // comparison.
-                uint8_t value = uint8_t(p * 64 + y * planes[p].rowBytes + x);
+                // comparison. The seed shifts all of these values, so that two frames differ.
+                uint8_t value = uint8_t(seed + p * 64 + y * planes[p].rowBytes + x);
                 frame[planes[p].offset + y * planes[p].stride + x] = value;
-                // tight collects the same bytes in plane order without padding, which is the exact
-                // sample the camera must produce.
+                // tight collects the same bytes in plane order without padding. For the YUV codes
+                // that is the exact sample the camera must produce; RGB samples reverse the rows.
                 tight->push_back(value);
             }
     return frame;
 }
 
 // Each code is started with 24 bytes of padding per row, and the delivered sample must drop that
-// padding from every plane.
+// padding from every plane. Two frames wait at once, and each keeps its own bytes and time.
 TEST(ScriptedCamera, PaddedFramesArriveUnshearedPlaneByPlane)
 {
-    for (uint32_t code : {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_YUYV}) {
+    for (uint32_t code : {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_YUYV,
+                          V4L2_PIX_FMT_UYVY}) {
         FakeDriverConfig config = Webcam({{code, 8, 4, {{1, 30}}}});
         config.padding = 24;
         FakeDriver driver(config);
         auto camera = OpenFake(driver);
         ASSERT_TRUE(camera);
-        REFERENCE_TIME interval = 333333;
-        std::string error;
-        ASSERT_TRUE(camera->Start(camera->Formats()[0], &interval, &error)) << error;
-        std::vector<uint8_t> tight;
-        driver.Arrive({CSystemClock::Now(), DriverFrame(code, 8, 4, driver.Format().bytesperline, &tight)});
-        // The 64 spare bytes let the reported length show that nothing beyond the picture was
-        // copied.
-        std::vector<uint8_t> sample(tight.size() + 64, 0);
-        size_t length = 0;
-        REFERENCE_TIME taken;
-        ASSERT_EQ(camera->Capture(sample.data(), sample.size(), 5000, &length, &taken), CaptureResult::Frame);
-        sample.resize(length);
-        EXPECT_EQ(sample, tight) << FourCCText(code);
+        ASSERT_TRUE(StartIn(*camera, camera->Formats()[0]));
+        std::vector<uint8_t> tight[2];
+        REFERENCE_TIME sent[2];
+        for (int k : {0, 1}) {
+            sent[k] = CSystemClock::Now();
+            driver.Arrive({sent[k], DriverFrame(driver.Format(), uint8_t(100 * k), &tight[k])});
+        }
+        for (int k : {0, 1}) {
+            // The 64 spare bytes let the reported length show that nothing beyond the picture was
+            // copied.
+            Captured got = CaptureOne(*camera, tight[k].size() + 64);
+            ASSERT_EQ(got.result, CaptureResult::Frame);
+            EXPECT_EQ(got.bytes, tight[k]) << FourCCText(code) << " frame " << k;
+            EXPECT_EQ(got.taken, sent[k] / 10 * 10);  // the driver stamps in whole microseconds
+        }
     }
 
     // Rows reported shorter than a row would repeat rows: the format is refused at start.
@@ -158,10 +194,40 @@
     config.padding = -2;
     FakeDriver driver(config);
     auto camera = OpenFake(driver);
-    REFERENCE_TIME interval = 333333;
-    std::string error;
-    EXPECT_FALSE(camera->Start(camera->Formats()[0], &interval, &error));
-    EXPECT_EQ(error, "the device reports 6 bytes per line for rows of 8 bytes");
+    ASSERT_TRUE(camera);
+    auto started = StartIn(*camera, camera->Formats()[0]);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "the device reports 6 bytes per line for rows of 8 bytes");
+}
+
+// RGB samples are DIBs: the picture's last row comes first, and rows are filled up to 4 bytes. The
+// driver sends its rows top-down with 24 bytes of padding.
+TEST(ScriptedCamera, PaddedRgbFramesArriveAsBottomUpDibs)
+{
+    struct Case {
+        uint32_t code;
+        size_t rowBytes, stride;  // of a sample row of 6 pixels, without and with its fill bytes
+    };
+    for (Case c : {Case{V4L2_PIX_FMT_BGR24, 18, 20}, Case{V4L2_PIX_FMT_BGR32, 24, 24}}) {
+        FakeDriverConfig config = Webcam({{c.code, 6, 4, {{1, 30}}}});
+        config.padding = 24;
+        FakeDriver driver(config);
+        auto camera = OpenFake(driver);
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(StartIn(*camera, camera->Formats()[0]));
+        std::vector<uint8_t> tight;
+        driver.Arrive({CSystemClock::Now(), DriverFrame(driver.Format(), 0, &tight)});
+        Captured got = CaptureOne(*camera, 4 * c.stride + 64);
+        ASSERT_EQ(got.result, CaptureResult::Frame);
+        ASSERT_EQ(got.bytes.size(), 4 * c.stride) << FourCCText(c.code);
+        for (size_t y = 0; y < 4; ++y) {
+            // The fill bytes carry no picture and are not compared.
+            auto row = got.bytes.begin() + y * c.stride;
+            auto source = tight.begin() + (3 - y) * c.rowBytes;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + c.rowBytes), std::vector<uint8_t>(source, source + c.rowBytes))
+                << FourCCText(c.code) << " row " << y;
+        }
+    }
 }
 
 // The first VIDIOC_QUERYBUF fails, so Start fails with an error starting with that name. rfind at
@@ -172,12 +238,41 @@
     config.queryBufFailures = 1;
     FakeDriver driver(config);
     auto camera = OpenFake(driver);
-    REFERENCE_TIME interval = 333333;
-    std::string error;
-    EXPECT_FALSE(camera->Start(camera->Formats()[0], &interval, &error));
-    EXPECT_EQ(error.rfind("VIDIOC_QUERYBUF", 0), 0u) << error;
+    ASSERT_TRUE(camera);
+    auto started = StartIn(*camera, camera->Formats()[0]);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()).rfind("VIDIOC_QUERYBUF", 0), 0u) << started.message();
     // Otherwise the next VIDIOC_S_FMT would be refused with EBUSY.
-    EXPECT_TRUE(camera->Start(camera->Formats()[0], &interval, &error)) << error;
+    EXPECT_TRUE(StartIn(*camera, camera->Formats()[0]));
+}
+
+// The driver refuses another format while its buffers are allocated, so Stop has to free them. It
+// accepts only 1/15 s, which each Start must report.
+TEST(ScriptedCamera, StartsAgainInAnotherFormatAfterStop)
+{
+    FakeDriverConfig config = Webcam({{V4L2_PIX_FMT_YUYV, 8, 4, {{1, 30}}}, {V4L2_PIX_FMT_NV12, 16, 8, {{1, 30}}}});
+    config.accepted = {1, 15};
+    FakeDriver driver(config);
+    auto camera = OpenFake(driver);
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->Formats().size(), 2u);
+    int starts = 0;
+    for (size_t i : {0u, 1u, 0u}) {
+        const VideoFormat& format = camera->Formats()[i];
+        REFERENCE_TIME interval = 333333;
+        ASSERT_TRUE(StartIn(*camera, format, &interval));
+        EXPECT_EQ(interval, 666667);
+        EXPECT_TRUE(driver.WaitForStreamOns(++starts));
+        v4l2_pix_format pix = driver.Format();
+        EXPECT_EQ(pix.pixelformat, format.deviceCode);
+        EXPECT_EQ(pix.width, uint32_t(format.width));
+        std::vector<uint8_t> tight;
+        driver.Arrive({CSystemClock::Now(), DriverFrame(pix, uint8_t(50 * starts), &tight)});
+        Captured got = CaptureOne(*camera, tight.size() + 64);
+        ASSERT_EQ(got.result, CaptureResult::Frame);
+        EXPECT_EQ(got.bytes, tight) << "start " << starts;
+        camera->Stop();
+    }
 }
 
 // Returns the first capability with this subtype and width, which the caller must free with
